EraserHistory::load is harder to follow than it should be. The loop that assembles each Browser also works through every entry of the browser's Layouts array field by field, and it decides inline whether the browser's own Kinds or its family's apply. Those two rules are buried among plain assignments, so a change to either means picking through the whole loop. Please simplify load so that each rule stands apart from the assembly of a browser. Layouts, kinds, rejected locations and their order must stay exactly as they are for any data file.

The body of the loop in load does two jobs. It fills in a Browser, which for family, appNames and profiles takes one assignment each, and it also interprets two nested parts of the browser's dictionary. For Layouts it walks an array, builds a Layout from four keys and keeps it only if userData is not empty. For Kinds it picks between two dictionaries with a conditional expression whose second branch chains two lookups. These two parts take far more lines than the simple assignments above them.

The cause is that this code is written at the wrong level. The anonymous namespace already has kindsOf, which turns one part of the property list into rules and hands the result back. Layouts have no such function, so their loop sits inside the loop over browsers, with an append to browser.layouts in its middle. The choice of Kinds has no name either, so its rule, that a browser's own Kinds replace the family's whole, exists only as a comment in front of a conditional expression.

I give each part its own function next to kindsOf. layoutsOf takes the value under Layouts and returns the list, including the rule that drops a layout without UserData. ownOrFamilyKinds takes the browser's dictionary and its family's dictionary and returns the one set of Kinds that applies. What remains in load is one assignment for browser.layouts, one lookup of the family and one call to kindsOf. The key "Kinds", which is spelled out twice today, is then written once.

I considered moving the whole Browser into a function of its own. That would also carry the name, the dictionary of families and the list of rejected locations through one more parameter list, only to relocate three assignments that already read well. I also considered letting kindsOf choose between the two dictionaries itself. It has enough to do with ordering the kinds and refusing locations, and today it simply receives the dictionary to read, which I want to keep.

Take a browser whose Layouts array holds two dictionaries. The first has Name "native" and UserData "~%@/.config/example", and the second has Name "snap" and no UserData. The present loop builds both Layout values and appends only the first, so browser.layouts has one element, "native". layoutsOf builds the same two values, applies the same isEmpty test and returns a list with the same element. If Layouts is missing, toList gives an empty list in both versions and the browser has no layouts.

For the kinds, suppose the browser's own dictionary holds only Cookies while its family's holds Cookies and Session. Today own is not empty, so kindsOf receives only Cookies, and ownOrFamilyKinds returns that same dictionary. If the browser has an empty Kinds dictionary or none at all, own is empty and both versions take Cookies and Session from the family. If the browser names a family that the data does not hold, the lookup gives an empty dictionary, its Kinds are empty as well, and kindsOf gets nothing to read, as it does now.

One small difference is that the family's dictionary is now looked up even when the browser has its own Kinds. That lookup is a read of a map already in memory and has no side effects, so no result depends on it. The call to kindsOf still receives name and &history.m_rejected, so refused locations are collected under the same owner, and the browser is still appended once its layouts and kinds are set. Both new functions stay in the anonymous namespace, so nothing changes for code that calls load or browser.

Since results must not move, the existing tests should pass untouched. The cases worth pinning down go through load with a small property list: a layout without UserData between two complete ones, which must vanish without disturbing the order of the others; a browser whose own Kinds hold fewer entries than its family's, which must not gain the missing ones; and an empty Kinds dictionary, which must fall back to the family. I still have to check which of these the tests already cover.

@@ -85,6 +85,23 @@
     // A profile or user-data folder is never a kind's location as a whole: only what is in it.
     return !rest.isEmpty() || root == QLatin1String("$PROFILECACHE") ||
            root == QLatin1String("$CACHE");
+}
+
+// The install layouts of a browser, from the array under its Layouts key, in the array's order.
+QList<EraserHistory::Layout> layoutsOf(const QVariant& value) {
+    QList<EraserHistory::Layout> out;
+    for (const QVariant& v : value.toList()) {
+        const QVariantMap map = v.toMap();
+        const EraserHistory::Layout layout{
+            map.value(QStringLiteral("Name")).toString(),
+            map.value(QStringLiteral("UserData")).toString(),
+            map.value(QStringLiteral("Cache")).toString(),
+            DiskUtil::plistStrings(map.value(QStringLiteral("Profiles")))};
+        // A layout without UserData is dropped.
+        if (!layout.userData.isEmpty())
+            out << layout;
+    }
+    return out;
 }
 
 QList<EraserHistory::Kind> kindsOf(const QVariantMap& kinds, const QString& owner,
@@ -118,6 +135,15 @@
     return out;
 }
 
+// The Kinds that apply to a browser, given its own dictionary and its family's. A browser's own
+// Kinds replace its family's whole and are never merged; with none, or an empty dictionary, the
+// browser takes the family's.
+QVariantMap ownOrFamilyKinds(const QVariantMap& entry, const QVariantMap& family) {
+    const QString key = QStringLiteral("Kinds");
+    const QVariantMap own = entry.value(key).toMap();
+    return own.isEmpty() ? family.value(key).toMap() : own;
+}
+
 } // namespace
 
 bool EraserHistory::splitLocation(const QString& location, QString* root, QStringList* rest) {
@@ -174,24 +200,9 @@
         browser.family = entry.value(QStringLiteral("Family")).toString();
         browser.appNames = DiskUtil::plistStrings(entry.value(QStringLiteral("Applications")));
         browser.profiles = DiskUtil::plistStrings(entry.value(QStringLiteral("Profiles")));
-        for (const QVariant& v : entry.value(QStringLiteral("Layouts")).toList()) {
-            const QVariantMap l = v.toMap();
-            Layout layout{l.value(QStringLiteral("Name")).toString(),
-                          l.value(QStringLiteral("UserData")).toString(),
-                          l.value(QStringLiteral("Cache")).toString(),
-                          DiskUtil::plistStrings(l.value(QStringLiteral("Profiles")))};
-            // A layout without UserData is dropped.
-            if (!layout.userData.isEmpty())
-                browser.layouts << layout;
-        }
-        const QVariantMap own = entry.value(QStringLiteral("Kinds")).toMap();
-        // A browser's own Kinds replace its family's whole and are never merged. With none, a
-        // browser of Family "Chromium" takes the Kinds under Families/Chromium.
-        const QVariantMap kinds =
-            !own.isEmpty()
-                ? own
-                : families.value(browser.family).toMap().value(QStringLiteral("Kinds")).toMap();
-        browser.kinds = kindsOf(kinds, name, &history.m_rejected);
+        browser.layouts = layoutsOf(entry.value(QStringLiteral("Layouts")));
+        const QVariantMap family = families.value(browser.family).toMap();
+        browser.kinds = kindsOf(ownOrFamilyKinds(entry, family), name, &history.m_rejected);
         history.m_browsers << browser;
     }
     // The history is valid as soon as one browser was read, even if its kinds lost every location.
